QE_MenuBar::AddMenu gives the same QE_BAD_ARGUMENT for a null menu, a full bar and a menu added twice, and says nothing else. Each refusal should leave a diagnostic on stderr that states the reason, so that a missing menu can be explained.

AddMenu refuses a menu for three different reasons, and each one ends in the same silent QE_BAD_ARGUMENT. The null test and the full-bar test even share one condition. The application's document view calls fMenuBar->AddMenu(menu) without using the result, so a refused menu is simply absent from the bar. Even a caller that checks the code cannot tell which rule it broke.

I report inside AddMenu because only this function knows which test failed. Distinct return codes would also separate the cases, but the menu bar tests expect QE_BAD_ARGUMENT for a null menu and for a menu the bar already holds, and an ignored result would stay ignored. An assert would abort on calls that are allowed to fail. Plain std::fprintf to stderr needs only <cstdio>. The null test has to be separated from the full-bar test, since the full-bar message prints menu->Title() and must not dereference a null pointer.

For example, take a bar that holds MENUBAR_MAX_MENUS menus, which is 12, and a further menu titled "Help". Today the call returns QE_BAD_ARGUMENT and prints nothing. With the change it returns the same code and prints: QE_MenuBar::AddMenu: "Help" refused, the bar already has 12 menus. If "File" is at index 0 of a bar with room and is added again, the message says that it is already at index 0. A successful call prints nothing.

The tests keep their order, so a menu that is added again to a full bar is reported as refused by the full bar, not as a duplicate. That message is still true, and the return value is the same either way, so I leave the order alone. A test should pin down that all three refusals still return QE_BAD_ARGUMENT and leave CountMenus unchanged. It could also capture stderr and check for the title and the count or index.

@@ -1,4 +1,6 @@
 #include "gui/widgets/qe_menubar.h"
+
+#include <cstdio>
 
 #include "core/qe_font.h"
 #include "core/qe_graphics.h"
@@ -37,11 +39,21 @@
 int
 QE_MenuBar::AddMenu(QE_Menu* menu)
 {
-	if (menu == nullptr || fCount >= MENUBAR_MAX_MENUS)
+	if (menu == nullptr) {
+		std::fprintf(stderr, "QE_MenuBar::AddMenu: null menu refused\n");
 		return QE_BAD_ARGUMENT;
-	for (int i = 0; i < fCount; i++) {
-		if (fMenus[i] == menu)
+	}
+	if (fCount >= MENUBAR_MAX_MENUS) {
+		std::fprintf(stderr, "QE_MenuBar::AddMenu: \"%s\" refused, the bar already has %d menus\n",
+			menu->Title(), fCount);
+		return QE_BAD_ARGUMENT;
+	}
+	for (int i = 0; i < fCount; i++) {
+		if (fMenus[i] == menu) {
+			std::fprintf(stderr, "QE_MenuBar::AddMenu: \"%s\" refused, already at index %d\n",
+				menu->Title(), i);
 			return QE_BAD_ARGUMENT;	// listed twice it would be deleted twice
+		}
 	}
 	fMenus[fCount++] = menu;
 	menu->SetTarget(this);
